A resource script can only use plain numbers and names whose header value is a single number or another name. A header line such as `#define IDM_OPEN (IDM_FILE + 1)`, or a value followed by a comment, stops the build with "is not a number". A script that writes `IDM_FILE + 1` stops on an unexpected character. Wherever a script takes a number, accept integer expressions with parentheses, `+`, `-`, `~`, `&` and `|`, and accept comments after header values. The results must match what C++ computes from the same header, because the program compares against those identifiers. Malformed numbers must still be errors.

The number handling sits in `evaluate` and `number`. `number` accepts exactly one token: a `Tok::Number` gives its own value, and a `Tok::Name` goes through `evaluate`. That function takes the text stored for the name, strips surrounding parentheses and hands the rest to `std::stol`. The text has to be consumed completely, or be followed by exactly `L`. Otherwise the whole text has to be another defined name, which is followed to a depth of 16.

That covers a flat list of constants but not the usual way of numbering related commands. Take `#define IDM_FILE 100` and `#define IDM_OPEN (IDM_FILE + 1)`. For `IDM_OPEN`, the loop strips the parentheses and leaves `IDM_FILE + 1`. `std::stol` throws on that text and the exception is swallowed. `defines_.count` then looks for a name spelled `IDM_FILE + 1`, finds none, and the result is "'IDM_OPEN' is not a number".

A trailing comment fails for a related reason. With a stored value of `101 // Open`, `std::stol` reads 101 and stops after three characters, so `used == v.size()` is false and the remainder is not `L`. The same happens with any trailing blank, including a carriage return if the header has such line ends. The value is perfectly clear, yet it is rejected.

In the script itself, an operator does not even reach the parser. `Lexer::next` knows the comma, the braces, strings, digits and names. A `+` in `MENUITEM "&Open", IDM_FILE + 1` therefore ends in the "unexpected character" failure. So the lexer needs operator tokens and the parser needs an expression grammar. I add one kind, `Tok::Operator`, with the character in `text`, because a separate kind for each of the seven characters would only lengthen the comparisons.

The important decision is how a defined name enters an expression. The simple way is to evaluate the name to a `long` and use that value as the operand. This is wrong when the header omits parentheses. With `#define IDS_LAST 5 + 1`, the script expression `10 - IDS_LAST` would give 4, while C++ substitutes the text and computes `10 - 5 + 1`, which is 6. The resource table would then silently disagree with the program that includes the same header, and that is worse than an error.

So I substitute tokens instead of values. `expand` returns the tokens a name stands for, with defined names among them replaced in turn, and `number` splices them into the expression it is collecting. `10 - IDS_LAST` becomes the tokens 10, minus, 5, plus, 1, and evaluates to 6. With `IDM_OPEN` from above, the tokens are an opening parenthesis, 100, plus, 1 and a closing parenthesis, which gives 101.

To get those tokens I reuse the existing lexer through a static `value_tokens`, rather than writing a second scanner for header values. Comments, blanks and number suffixes then follow the same rules as in the script. Two details matter. `at_line_start_` has to be false, so that a value beginning with `#` is not taken for a directive. And a lexer error inside a value would carry an empty path and the line number of the value text, so I catch it and return no tokens, which `expand` reports at the place of use.

The existing messages for bad names should survive. `expand` still reports "unknown identifier" for a name without a define. It also checks that each define forms a complete expression by itself, and otherwise fails with "'NAME' is not a number". A value that mentions an undefined name keeps that `Tok::Name` in its tokens, so the check rejects it under the name of the define that mentions it, as today. The depth limit of 16 stays: a define that refers to itself eventually leaves a name in the tokens and fails in the same way.

The evaluation itself is a small recursive descent over a finished token vector. `|` binds loosest, then `&`, then binary `+` and `-`, then the unary operators, which is the order C uses. The class returns `std::nullopt` for anything that is not one whole expression, including two numbers in a row. I compute in `unsigned long`, since overflow in `long` is undefined, and convert at the end. A define of `-1` still yields -1, now as a unary minus applied to 1.

`number` also has to know where an expression ends, because the script does not always put a comma after it. A string or an option word can follow directly. I track whether an operand or an operator is due. Once an operand is complete, only a binary operator or a closing parenthesis that matches an open one carries the expression on, and everything else is left in `tok_` for the caller. In `IDM_FILE + 1 GRAYED`, the expression ends before `GRAYED`.

That loop accepts only sequences that form an expression, and every spliced define has already been checked as one. Putting a valid expression in operand position keeps the sequence valid, although it may regroup, which is intended. This is why `number` can dereference the result directly. An open parenthesis at the end gets its own message, and a missing operand keeps "expected a number".

The menu identifier in `statement` is the one number that does not go through `number()`: it takes a single token and calls `evaluate` later. If I left it alone, `IDR_BASE + 1 MENU` would be the odd exception. I let it use `number()` unless the first token is an undefined name, which remains a textual menu name. One consequence is a different order of checks. If a defined name is not numeric and the resource type is also unsupported, the script now fails on the number first. Both complaints are valid, and the script is rejected either way.

Some malformed input also gets a different message. A stray parenthesis used to fail in the lexer as an unexpected character, and it now reaches the parser, which reports what it expected there. In an included header, operators outside a `#define` line are probably just skipped along with the other tokens now. I accept that, because the header's declarations are not this tool's subject and characters such as `;` are still refused.

Tests should pin down the parenthesised define giving 101, the define with a trailing comment, and `10 - IDS_LAST` giving 6, since that last case separates token substitution from value substitution. `1 | 6 & 2` should give 3, which fixes the precedence. I would also cover an option directly after an expression, a computed menu identifier, and an undefined textual menu name. On the error side, a self-referring define, a define that holds a string, and an unclosed parenthesis should each stop with the file and line.

@@ -5,6 +5,8 @@
 // The script may hold: #include "header" (whose #define NAME VALUE lines
 // name the numbers), LANGUAGE, MENU with POPUP and MENUITEM (text, command,
 // GRAYED, INACTIVE, CHECKED, ...; SEPARATOR), STRINGTABLE, and comments.
+// A number may be an integer expression of numbers, defined names, ( ),
+// + - ~ & and |, which means what it means in C.
 // Anything else is an error, reported as FILE:LINE: message.
 #include <cctype>
 #include <cstdio>
@@ -36,7 +38,7 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-enum class Tok { Name, Number, String, Comma, Begin, End, Eof };
+enum class Tok { Name, Number, String, Comma, Operator, Begin, End, Eof };
 
 struct Token {
     Tok kind;
@@ -60,6 +62,7 @@
         if (c == ',') return single(Tok::Comma);
         if (c == '{') return single(Tok::Begin);
         if (c == '}') return single(Tok::End);
+        if (std::string("()+-~&|").find(c) != std::string::npos) return operator_token();
         if (std::isdigit(static_cast<unsigned char>(c))) return number_token();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::string name = word();
@@ -75,10 +78,31 @@
     }
     const std::string& path() const { return path_; }
 
+    // The tokens of a #define's value, which holds no directives. None if it
+    // cannot be read as tokens.
+    static std::vector<Token> value_tokens(const std::string& text) {
+        Defines no_defines;
+        std::vector<std::string> no_headers;
+        Lexer value("", text, no_defines, no_headers);
+        value.at_line_start_ = false;
+        std::vector<Token> tokens;
+        try {
+            for (Token t = value.next(); t.kind != Tok::Eof; t = value.next()) tokens.push_back(t);
+        } catch (const Error&) {
+            tokens.clear();
+        }
+        return tokens;
+    }
+
 private:
     Token single(Tok kind) {
         ++pos_;
         return {kind, "", 0, line_};
+    }
+
+    Token operator_token() {
+        const char c = text_[pos_++];
+        return {Tok::Operator, std::string(1, c), 0, line_};
     }
 
     std::string word() {
@@ -210,6 +234,72 @@
     bool at_line_start_ = true;
 };
 
+// The value of tokens that make up one integer expression: numbers, ( ),
+// unary + - ~ and binary + - & |, with the precedence of C.
+class Expression {
+public:
+    explicit Expression(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // None if the tokens are anything else. Overflow wraps around.
+    std::optional<long> value() {
+        const unsigned long v = bit_or();
+        if (!valid_ || pos_ != tokens_.size()) return std::nullopt;
+        return static_cast<long>(v);
+    }
+
+private:
+    bool take(const char* op) {
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != Tok::Operator || tokens_[pos_].text != op) return false;
+        ++pos_;
+        return true;
+    }
+
+    unsigned long bit_or() {
+        unsigned long v = bit_and();
+        while (take("|")) v |= bit_and();
+        return v;
+    }
+
+    unsigned long bit_and() {
+        unsigned long v = sum();
+        while (take("&")) v &= sum();
+        return v;
+    }
+
+    unsigned long sum() {
+        unsigned long v = operand();
+        for (;;) {
+            if (take("+")) {
+                v += operand();
+            } else if (take("-")) {
+                v -= operand();
+            } else {
+                return v;
+            }
+        }
+    }
+
+    unsigned long operand() {
+        if (take("+")) return operand();
+        if (take("-")) return 0ul - operand();
+        if (take("~")) return ~operand();
+        if (take("(")) {
+            const unsigned long v = bit_or();
+            if (!take(")")) valid_ = false;
+            return v;
+        }
+        if (pos_ < tokens_.size() && tokens_[pos_].kind == Tok::Number) {
+            return static_cast<unsigned long>(tokens_[pos_++].value);
+        }
+        valid_ = false;
+        return 0;
+    }
+
+    const std::vector<Token>& tokens_;
+    std::size_t pos_ = 0;
+    bool valid_ = true;
+};
+
 struct Item {
     std::optional<std::string> text;  // none: a separator
     long command;
@@ -248,6 +338,11 @@
 
     bool is_name(const char* word) const { return tok_.kind == Tok::Name && tok_.text == word; }
 
+    // Whether the token is one of these one-character operators.
+    bool is_operator(const char* any) const {
+        return tok_.kind == Tok::Operator && std::string(any).find(tok_.text) != std::string::npos;
+    }
+
     void expect(Tok kind, const char* what) {
         if (tok_.kind != kind) lex_.fail(std::string("expected ") + what);
         advance();
@@ -257,32 +352,59 @@
         if (tok_.kind == Tok::Comma) advance();
     }
 
-    long evaluate(const std::string& name, int depth = 0) const {
+    // The tokens a defined name stands for, defined names among them replaced
+    // in turn. They are put in as written, without parentheses of our own, so
+    // that the number is the one C++ code gets from the same header.
+    std::vector<Token> expand(const std::string& name, int depth = 0) const {
         const auto it = defines_.find(name);
         if (it == defines_.end()) lex_.fail("unknown identifier '" + name + "'");
-        std::string v = it->second;
-        while (v.size() >= 2 && v.front() == '(' && v.back() == ')') v = v.substr(1, v.size() - 2);
-        try {
-            std::size_t used = 0;
-            const long value = std::stol(v, &used, 0);
-            if (used == v.size() || v.substr(used) == "L") return value;
-        } catch (const std::exception&) {
-        }
-        if (depth < 16 && defines_.count(v) != 0) return evaluate(v, depth + 1);
-        lex_.fail("'" + name + "' is not a number");
-    }
-
+        std::vector<Token> tokens;
+        for (const Token& t : Lexer::value_tokens(it->second)) {
+            if (t.kind == Tok::Name && depth < 16 && defines_.count(t.text) != 0) {
+                const std::vector<Token> inner = expand(t.text, depth + 1);
+                tokens.insert(tokens.end(), inner.begin(), inner.end());
+            } else {
+                tokens.push_back(t);
+            }
+        }
+        if (!Expression(tokens).value()) lex_.fail("'" + name + "' is not a number");
+        return tokens;
+    }
+
+    // An integer expression. It ends before the first token that cannot carry
+    // it on: a string, an option or the next statement may follow directly.
     long number() {
-        long value;
-        if (tok_.kind == Tok::Number) {
-            value = tok_.value;
-        } else if (tok_.kind == Tok::Name) {
-            value = evaluate(tok_.text);
-        } else {
-            lex_.fail("expected a number");
-        }
-        advance();
-        return value;
+        std::vector<Token> tokens;
+        int open = 0;
+        bool operand_due = true;
+        for (;;) {
+            if (operand_due && tok_.kind == Tok::Name) {
+                const std::vector<Token> value = expand(tok_.text);
+                tokens.insert(tokens.end(), value.begin(), value.end());
+                operand_due = false;
+                advance();
+                continue;
+            }
+            if (operand_due) {
+                if (tok_.kind == Tok::Number) {
+                    operand_due = false;
+                } else if (is_operator("(")) {
+                    ++open;
+                } else if (!is_operator("+-~")) {
+                    lex_.fail("expected a number");
+                }
+            } else if (open > 0 && is_operator(")")) {
+                --open;
+            } else if (is_operator("+-&|")) {
+                operand_due = true;
+            } else {
+                break;
+            }
+            tokens.push_back(tok_);
+            advance();
+        }
+        if (open > 0) lex_.fail("expected ')'");
+        return *Expression(tokens).value();  // only whole expressions get here
     }
 
     std::string string() {
@@ -346,19 +468,19 @@
             string_table();
             return;
         }
-        if (tok_.kind != Tok::Name && tok_.kind != Tok::Number) lex_.fail("expected a resource statement");
+        if (tok_.kind != Tok::Name && tok_.kind != Tok::Number && tok_.kind != Tok::Operator) {
+            lex_.fail("expected a resource statement");
+        }
         const Token name = tok_;
-        advance();
+        MenuResource menu;
+        if (name.kind == Tok::Name && defines_.count(name.text) == 0) {
+            menu.name = name.text;
+            advance();
+        } else {
+            menu.id = number();
+        }
         if (!is_name("MENU")) lex_.fail("unsupported resource statement '" + (tok_.kind == Tok::Name ? tok_.text : name.text) + "'");
         advance();
-        MenuResource menu;
-        if (name.kind == Tok::Number) {
-            menu.id = name.value;
-        } else if (defines_.count(name.text) != 0) {
-            menu.id = evaluate(name.text);
-        } else {
-            menu.name = name.text;
-        }
         skip_memory_options();
         expect(Tok::Begin, "BEGIN");
         while (tok_.kind != Tok::End) {
